When the renderer supplies no sample coordinates to `plain_placed_light`, the light returns false without a message, so a wrongly set up light just leaves the picture dark. Warn about this on light rays, naming the light instance, without flooding the log during a render.

`plain_placed_light` asks the renderer for the sample's place with `mi_query(miQ_LIGHT_SAMPLE_COORD, ...)`. If there is no answer, it returns `miFALSE` and nothing else happens. To the caller, this looks the same as any other light that gives no sample. The likely cause is a scene where the light is not set up to be sampled over an area, and nothing points the user there.

I want a `mi_warning` at that return, but a direct call would repeat for each failing sample. A static flag limits it to one message. Shaders run on several render threads, so an unguarded flag would be a data race. The interface already offers `mi_lock`, `mi_unlock` and `state->global_lock`, so I read and set the flag under that lock. I call `mi_warning` after the lock is released, which keeps the message out of the locked section. The cost is a short lock on each failing light ray, while samples that do get coordinates never touch the lock.

The warning should depend on the ray type. A light shader may probably also be called for other rays, for instance when a light is visible to the camera, and missing sample coordinates need not be a mistake there. I therefore report only when `state->type` is `miRAY_LIGHT`. The flag covers the loaded module and not each light, so a second misconfigured light stays unreported for as long as the module stays loaded. The instance tag in the message tells the user where to begin.

Take a light ray with `light_instance` 7 and a failing query. Today the function returns `miFALSE` silently. Afterwards it still returns `miFALSE`, but the first such call also warns that light instance 7 gives no light. A second call with instance 8 returns `miFALSE` without a message, as does a failing `miRAY_EYE` call. A test should pin down the unchanged return value, the single warning over repeated calls, and the silence for other ray types. It has to allow for the flag persisting between cases while the module stays loaded.

@@ -119,13 +119,31 @@
 
 DLLEXPORT int plain_placed_light_version(void) { return 1; }
 
+/* Warns that a light ray got no sample place, once for as long as the module is loaded. Shaders run
+   on many threads, so the flag is read and set under the renderer's lock. */
+static void plain_report_no_place(miState* state) {
+    static miBoolean reported = miFALSE;
+    miBoolean first;
+    mi_lock(state->global_lock);
+    first = !reported;
+    reported = miTRUE;
+    mi_unlock(state->global_lock);
+    if (first)
+        mi_warning("plain_placed_light: no sample coordinates, light instance %u gives no light (reported once)",
+                   state->light_instance);
+}
+
 DLLEXPORT miBoolean plain_placed_light(miColor* result, miState* state, struct plain_placed_light* paras) {
     const miVector *edge_u = mi_eval_vector(&paras->edge_u), *edge_v = mi_eval_vector(&paras->edge_v);
     miVector2d place;
     miScalar brightness;
     /* The renderer supplies the sample's place as u and v. Without it, the light returns false and
        gives no sample. */
-    if (!mi_query(miQ_LIGHT_SAMPLE_COORD, state, 0, &place)) return miFALSE;
+    if (!mi_query(miQ_LIGHT_SAMPLE_COORD, state, 0, &place)) {
+        /* For other rays, a missing place need not be a mistake in the scene. */
+        if (state->type == miRAY_LIGHT) plain_report_no_place(state);
+        return miFALSE;
+    }
     /* The origin is corner + u*edge_u + v*edge_v. For example, u=0.5 and v=0 lies midway along
        edge_u from the corner. */
     state->org = *mi_eval_vector(&paras->corner);
